When the user accepts an install folder on the folder page, goes back, and accepts a different one, the folders made for the first choice stay on disk. The final cleanup only covers a wizard that does not finish, so a completed installation leaves empty folders behind that nobody asked for.

Once a different folder is accepted, the empty folders this page created for earlier choices should be gone and no longer recorded as created. Folders the new choice lies in must stay, as must any that hold something. A refused folder must not trigger this removal.

The folder page creates the install folder as soon as the user presses Next. `acceptNext` calls `mkpath`, then goes through `missing` and appends to `mChoices.createdFolders` each entry that now exists as a directory and is not listed yet. After that it refuses an unusable folder, or stores the accepted one in `mChoices.folder` and returns true. Nothing in this sequence takes an entry out of the list or removes a directory.

That is harmless while the user moves in one direction. The list is meant for the end of the wizard: the folders in it are removed again, when empty, unless the installation finished. The exception is where the problem lies. If the user accepts one folder, goes back, accepts another and lets the installation complete, the cleanup does not apply, and the first folder remains as an empty directory with no connection to the installed program.

Take a machine where `/srv` exists and is writable but `/srv/a` does not. Accepting `/srv/a/b` gives a list of `/srv/a` and `/srv/a/b`. The user goes back and accepts `/srv/a/c`. With the present lines the list becomes `/srv/a`, `/srv/a/b`, `/srv/a/c`, and all three directories exist. A finished installation into `/srv/a/c` therefore leaves `/srv/a/b` behind. With the new lines `/srv/a/b` is removed at the second acceptance, and the list is `/srv/a` and `/srv/a/c`.

The right moment for this is the successful end of `acceptNext`, after both the `mkpath` result and the writability have been checked. I could remove the old folders in `browse`, where `mChoices.folder` changes, but at that point the new choice is only a proposal. It may still be refused, or the user may browse back to the earlier folder, which would then have to be created again. Waiting for acceptance means the page knows which folders the installation needs.

A refusal deliberately keeps the list as it is. `mkpath` can stop partway, and the present code records whatever it managed to create, so that the cleanup at the end can deal with it. I keep that behaviour. Those partial folders then count as belonging to an earlier choice, and they go when the user picks a usable folder and that one is accepted.

Deciding what to keep needs more care than comparing the path with the chosen one. A created folder must stay when it is the accepted folder or one of its ancestors, so the test is equality or a prefix that ends in a slash. The slash matters: after `/srv/app`, the choice `/srv/app2` begins with the same characters but does not lie inside the first folder. With the slash in the prefix, `/srv/app` counts as abandoned, as it should. In the other direction, if `/srv/a/b` was created and the user then settles on `/srv/a`, the parent stays and the empty `/srv/a/b` goes.

I compare canonical paths rather than the recorded text. If the user reaches a created folder through a symbolic link, the two spellings differ although the directory is the same. A textual comparison would call the recorded path abandoned and remove the very folder that has just been accepted, since it is still empty at that point. `canonicalFilePath` resolves both sides. It returns an empty string for a path that no longer exists, so I treat that case separately and do not let an empty prefix match every absolute path.

The removal uses `QDir::rmdir`, which only deletes an empty directory. `removeRecursively` would be wrong here, because the user or another program may have put something into the folder between the two visits. When `rmdir` fails and the path still exists, the entry stays in `createdFolders`, so the cleanup of an unfinished wizard can still try it later. When the path is gone, whether through this call or because someone deleted it by hand, the entry is dropped.

Order matters because a parent can only be removed after its children. I could walk the list backwards, as parents are normally appended before children, but that does not always hold. If `/srv/a` existed at first, only `/srv/a/b` is recorded. If both are then deleted outside the wizard and created again by the page, `/srv/a` is appended after the child that is already listed. Sorting the abandoned paths by length, longest first, avoids the question, since a path is always longer than its own ancestors. Only the local list is sorted, so the entries left in `createdFolders` keep their order.

One corner remains that I accept. If a child was recorded through a short link name and its parent under a longer real name, the parent is tried first and the call fails because the child is still inside. The child is then removed, and the parent stays on disk and in the list. No needed folder is lost, and handling this would take a second pass for a very unusual combination.

The logic fits in two small functions in an unnamed namespace, since they only need the list and the accepted folder. That keeps the class declaration unchanged. `std::sort` needs `<algorithm>`. The file's opening comment says that the page records the folders it creates, and it should now also say that the page removes abandoned ones. The comments in `browse` and at the refusal should state when the earlier folders go, because that is not obvious from either place.

A test should accept `/a/b` and then `/a/c` below a temporary directory, and expect `b` to be gone, `a` and `c` to exist, and the list to hold those two. It should also accept the same folder twice and find the list unchanged. Further cases are a first folder with a file in it, which must survive and stay listed, and a refused second choice, after which the first folder must still exist. A link that points to the first folder is worth a case as well, because that is where a textual comparison would delete the accepted folder.

@@ -3,7 +3,8 @@
  * name, a caption and the exit confirmation to TWizardPage, then fills content() with labels or
  * editors. TFolderPage and TGroupPage write into the shared SetupChoices, and TSummaryPage reads
  * it back each time it is shown. TFolderPage also records in createdFolders the folders it
- * creates. Pages refuse "Далее >" through acceptNext, or by disabling the next button as
+ * creates, and removes the empty ones of an earlier choice once another folder is accepted.
+ * Pages refuse "Далее >" through acceptNext, or by disabling the next button as
  * TGroupPage does. The first and last pages disable the back button.
  */
 #include "setup/windows/tpages.h"
@@ -26,7 +27,43 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using installconstants::kVersion;
+
+namespace {
+
+// True when `path` is `folder` itself or lies somewhere below it. Both are canonical paths, so
+// a folder reached through a symbolic link is recognised. The slash keeps "/srv/app2" from
+// counting as a part of "/srv/app".
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes from the disk and from `created` the folders that an installation into `accepted` does
+// not need: those that are neither `accepted` nor one of its parents. `accepted` must exist. A
+// folder that is not empty is left alone and stays listed.
+void removeAbandoned(QStringList &created, const QString &accepted) {
+    const QString target = QFileInfo(accepted).canonicalFilePath();
+    QStringList abandoned;
+    for (const QString &folder : std::as_const(created)) {
+        // Empty when the folder is gone already; its entry is then only dropped from the list.
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty() || !isAtOrBelow(target, path))
+            abandoned.append(folder);
+    }
+    // Longest path first, so that a folder is tried after the folders inside it. The order of
+    // `created` does not ensure this: a parent deleted and made again is listed after its child.
+    std::sort(abandoned.begin(), abandoned.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : std::as_const(abandoned)) {
+        // rmdir takes empty folders only, so nothing that was put there meanwhile is lost.
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            created.removeAll(folder);
+    }
+}
+
+} // namespace
 
 TWelcomePage::TWelcomePage(std::function<bool()> confirmExit, QWidget *parent)
     : TWizardPage(QStringLiteral("WelcomePage"), QStringLiteral("Добро пожаловать"),
@@ -140,6 +177,8 @@
     const QString chosen = dialog.choose(mChoices.folder);
     if (chosen.isEmpty())
         return;
+    // Folders already made for the previous choice stay for now. acceptNext removes them once it
+    // has accepted the new one.
     mChoices.folder = chosen;
     mFolder->setText(shortened(chosen, mFolder->fontMetrics()));
     mFolder->setToolTip(chosen);
@@ -160,16 +199,21 @@
     // against the working directory.
     const bool made = QDir::isAbsolutePath(folder) && QDir().mkpath(folder);
     // Records those that now exist as directories, even when mkpath stopped partway. Entries
-    // already listed are skipped, because Назад and Далее can run this check more than once.
+    // already listed are skipped, because Назад and Далее can run this check more than once. For
+    // the same reason the list can still hold folders of an earlier choice.
     for (const QString &created : std::as_const(missing))
         if (QFileInfo(created).isDir() && !mChoices.createdFolders.contains(created))
             mChoices.createdFolders.append(created);
     // Fails when mkpath failed and also when the folder exists but cannot be written. After the
-    // error message the user stays on this page.
+    // error message the user stays on this page. The recorded folders are kept as they are, since
+    // it is not known yet which folder will be used in the end.
     if (!made || !QFileInfo(folder).isWritable()) {
         setuptexts::error(this, installmessages::folderRefused(folder));
         return false;
     }
+    // Only now is the choice settled. Without this, a finished installation would leave the empty
+    // folders of an earlier choice behind.
+    removeAbandoned(mChoices.createdFolders, folder);
     mChoices.folder = folder;
     return true;
 }
